The tests pin the country preference order for English and Japanese, but not for French, German, Spanish, Portuguese or Dutch, where a wrong order would go unnoticed. Cover those five languages, including Brazilian, French-speaking Belgian and Swiss systems, so that the documented preferences stay fixed.

The country order checks compare VoiceCountryOrder for English, such as the en_AU case that expects Australia, the United Kingdom and the United States, and for Japanese, which has Japan alone. The header also documents orders of several countries for French, German, Spanish, Portuguese and Dutch, and no order check holds them. If Austria and Germany changed places, these comparisons would still pass.

I want direct comparisons on VoiceCountryOrder for those orders, because checking them through MainVoiceIndex would mean adding a voice to the shared list for each country. I take en_US as the system for French, German and Spanish, since it speaks none of them and the fixed order shows by itself. Each comparison covers the documented countries through mid, as the Australian case does, so it makes no claim about anything that might follow them.

Two inputs pin when the system's country counts. Portuguese on pt_BR must give Brazil and then Portugal, the reverse of the fixed order. Dutch on fr_BE must give the Netherlands and then Belgium: the system is in Belgium but speaks French, and the header moves the system's country forward only when the system speaks the requested language. An implementation that looked at the country alone would return Belgium first. Today neither input is checked; with the new comparisons, that mistake fails.

One voice-choice case belongs with these. The rows cover French on fr_BE, where the Belgian voice exists and wins. They do not cover a French-speaking system whose own country has no French voice. For "fr" on fr_CH, Switzerland heads the order but has no voice in the list, so the choice must move on to France and return "French (France)", not the Belgian voice or no voice at all. That needs only a new row, because the existing comparison by voice name already handles it. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -59,6 +59,10 @@
         QTest::newRow("French on a Belgian system") << "fr"
                                                     << "fr_BE"
                                                     << "French (Belgium)";
+        // The system speaks French, but its country has no voice here: the next one is France.
+        QTest::newRow("French on a Swiss system: France") << "fr"
+                                                          << "fr_CH"
+                                                          << "French (France)";
         // The only German entry names no country, and it is still expected.
         QTest::newRow("German, a voice without a country in its name") << "de"
                                                                        << "fr_FR"
@@ -106,6 +110,21 @@
         QCOMPARE(platform::VoiceCountryOrder("en", QLocale("en_AU")).mid(0, 3),
                  (QList<QLocale::Territory>{QLocale::Australia, QLocale::UnitedKingdom,
                                             QLocale::UnitedStates}));
+        // The fixed orders of French, German and Spanish, on a system that speaks none of them.
+        QCOMPARE(platform::VoiceCountryOrder("fr", QLocale("en_US")).mid(0, 4),
+                 (QList<QLocale::Territory>{QLocale::France, QLocale::Belgium, QLocale::Switzerland,
+                                            QLocale::Canada}));
+        QCOMPARE(platform::VoiceCountryOrder("de", QLocale("en_US")).mid(0, 3),
+                 (QList<QLocale::Territory>{QLocale::Germany, QLocale::Austria,
+                                            QLocale::Switzerland}));
+        QCOMPARE(platform::VoiceCountryOrder("es", QLocale("en_US")).mid(0, 2),
+                 (QList<QLocale::Territory>{QLocale::Spain, QLocale::Mexico}));
+        // A Brazilian system puts Brazil ahead of Portugal.
+        QCOMPARE(platform::VoiceCountryOrder("pt", QLocale("pt_BR")).mid(0, 2),
+                 (QList<QLocale::Territory>{QLocale::Brazil, QLocale::Portugal}));
+        // A Belgian system that speaks French does not put Belgium first for Dutch.
+        QCOMPARE(platform::VoiceCountryOrder("nl", QLocale("fr_BE")).mid(0, 2),
+                 (QList<QLocale::Territory>{QLocale::Netherlands, QLocale::Belgium}));
         // For Japanese the whole order is Japan alone.
         QCOMPARE(platform::VoiceCountryOrder("ja", QLocale("fr_FR")),
                  (QList<QLocale::Territory>{QLocale::Japan}));
